Suggesting names for a mistyped word does far more work than the answer needs. Every candidate other than the typed word itself gets a complete edit-distance table on the heap, even when its length alone rules it out, or when a nearer name has already been found. Since only a few edits are ever tolerated, most of that work goes into distances that are then thrown away.

Make the distance calculation stop as soon as a candidate can no longer be among the nearest, and do it without heap allocation. The suggestions, their order and their wording must stay exactly as they are.

EditDistance allocates a vector of (a.size() + 1) * width cells and fills all of them before it returns. ClosestNames calls it for each candidate that differs from the typed word, and only afterwards compares the result with tolerance and best. So the one fact that could save work, namely how large a distance still matters, never reaches the function that does the work.

Two examples show the waste. For "rat" with a tolerance of 1 and the candidate "colour-scheme", the present lines fill 4 times 14, or 56, cells, although a difference of ten characters in length already means at least ten edits. For "rat" and "dog" they fill the whole 4 by 4 table and return 3, although after two letters of "dog" no alignment within one edit is left.

I give EditDistance a limit, and let it return limit + 1 for anything larger. ClosestNames needs the exact value only up to best, because a distance above best is dropped whatever it is. Passing best rather than the initial tolerance therefore keeps the outcome the same and makes the search tighter as nearer names turn up. It also makes the separate tolerance variable unnecessary: best starts at Tolerance(typed), and a distance above it is skipped. A smaller distance still clears nearest and an equal one is still appended, so the order of the candidates is kept.

Inside the function, three savings follow from the limit. A length difference above limit returns at once. Otherwise, only cells at most limit columns from the diagonal are computed, since reaching a cell farther away takes more than limit insertions or deletions. Cells outside that band hold limit + 1, which is no more than their true cost but still too much, so a path through them can never produce a result within the limit. Finally, the loop stops when the smallest value in a row exceeds limit.

That last stop needs care because of swaps, which read the row two above and could in principle jump over a bad row. They cannot do so here. A swap ending at row i, column j starts from row i - 2, column j - 2, and the cell between them on the same diagonal costs at most one more than that start. If every cell in the middle row is above limit, the start is at least limit, and the swap then costs at least limit + 1. Checking one row is therefore enough.

For storage, the recurrence needs only the current row and the two before it. I could keep vectors for these, but ClosestNames already rejects typed words longer than kLongestTyped, which is 64. If the typed word runs along the columns, each row fits in a std::array of 65 cells and nothing goes on the heap. The candidate then becomes the first argument, which is safe because this distance is symmetric: an insertion one way is a deletion the other way, and substitutions and swaps cost the same in both directions. The constant has to move above EditDistance so that the array size and the length check share it.

With the new lines, "rat" against "colour-scheme" returns 2 from the length check, since 13 is greater than 3 + 1. "rat" against "dog" has a row minimum of 1 after the first letter and 2 after the second, so it also returns 2 without reading the third letter. A real slip still gets its exact value: "act" against "cat" comes out as 1 through the swap, just as it does now.

The results feed the messages for unknown commands and options, so tests should pin the suggestions rather than the amount of work. Useful cases are a swap at the very end of a word, a candidate whose length differs by exactly the tolerance, and a typed word of exactly 64 characters, which uses the last array cell. A list in which a nearer name follows a farther one, and then an equally near one follows that, would check that lowering the limit midway loses nothing.

@@ -1,30 +1,46 @@
 #include "selfdoc/manuscript/closest_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace selfdoc::authoring {
 
 namespace {
 
+// A mistyped name is short; a long word is no name at all.
+constexpr std::size_t kLongestTyped = 64;
+
 // The optimal string alignment distance: insertions, deletions,
-// substitutions and swaps of two neighbours each cost one.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> d((a.size() + 1) * width);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
-  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+// substitutions and swaps of two neighbours each cost one. Any distance over
+// limit comes back as limit + 1. b holds at most kLongestTyped characters.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return beyond;
+  // Rows i - 2, i - 1 and i of the table. A cell more than limit off the
+  // diagonal costs more than limit, so it is only marked as beyond.
+  std::array<std::size_t, kLongestTyped + 1> before{}, above{}, row{};
+  above.fill(beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    row.fill(beyond);
+    if (i <= limit) row[0] = i;
+    std::size_t least = row[0];
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    if (least > limit) return beyond;
+    before = above;
+    above = row;
   }
-  return at(a.size(), b.size());
+  return std::min(above[b.size()], beyond);
 }
 
 // The farthest a name may be and still be taken for a slip: one edit in a
@@ -37,16 +53,13 @@
 }  // namespace
 
 std::vector<std::string> ClosestNames(std::string_view typed, std::span<const std::string_view> candidates) {
-  // A mistyped name is short; a long word is no name at all.
-  constexpr std::size_t kLongestTyped = 64;
   std::vector<std::string> nearest;
   if (typed.empty() || typed.size() > kLongestTyped) return nearest;
-  const std::size_t tolerance = Tolerance(typed);
-  std::size_t best = tolerance;
+  std::size_t best = Tolerance(typed);
   for (const std::string_view candidate : candidates) {
     if (candidate == typed) continue;
-    const std::size_t distance = EditDistance(typed, candidate);
-    if (distance > tolerance) continue;
+    const std::size_t distance = EditDistance(candidate, typed, best);
+    if (distance > best) continue;
     if (distance < best) {
       best = distance;
       nearest.clear();
